The shared-definitions tests repeat themselves. The device id is spelled out four times, one setting is looked up through the same long call twice, and the scheduler tick and the autorelease pool drain are written out in full wherever they are needed. The battle-kind table spells out a true or false in both columns for every kind, which hides the short lists that matter. Please remove this repetition so that a mistyped copy cannot creep in and each test reads as the rule it checks. Every behaviour checked today must stay checked, with the same expected results.

These tests check the right things, but several of them bury the check under repeated text. The device id test writes the same 36-character string four times: once in the provider, twice against getUUID and once against the stored setting. Nothing ties those copies together, so someone changing the sample id has to change all four. If one copy is missed, the test fails for a reason that has nothing to do with getUUID.

The engine calls have the same problem on a smaller scale. Reading UUID_KEY through CCUserDefault::sharedUserDefault() appears twice, the scheduler update with 1.0f / 60 appears three times, and popping the autorelease pool appears both in the fixture's TearDown and at the end of the one plain TEST that creates nodes. Each is a single statement, but each describes the mechanics where the test wants to state a step: read the stored id, run a frame, release what was created.

I give these three operations small free functions at the top of the anonymous namespace: storedUUID, runFrame and drainPool. They have to stand before CommonTest because its TearDown uses drainPool. Keeping them in the anonymous namespace gives them internal linkage, so they cannot clash with names in other test files. Making them members of CommonTest would not serve everyone, because the command queue test and the shared records test use plain TEST and have no fixture.

Moving those plain tests onto CommonTest would also give them a common drain, but it would make them create a temporary folder and reset settings they never touch. That is more setup for less clarity, so I leave the test kinds alone. The shared records test keeps its explicit drain at the end, along with the comment that explains why it needs one.

The sample id itself is used by one test only, so a local const std::string is enough and a file-level constant would be too wide. The provider lambda already captures by reference, and it can return that string directly. Its deduced return type is still std::string, because return type deduction drops the const and the reference. The local outlives every getUUID call in the test body, and a later statement in the same test installs a different provider anyway.

The battle-kind table is awkward in another way. It has nine rows for kinds 2 to 10, each with two booleans, so the reader sees eighteen values of which only seven are true. The rule that GlobalFunc.h states is much shorter: kinds 2, 7 and 9 are PVP, and kinds 4, 5, 6 and 8 are tower defence. Two std::set<int> objects say exactly that, and a loop from 2 to 10 inclusive asks both functions about every kind the table holds now.

Taking kind 7 as an example, the present row is {7, true, false}, so isPVPBattle must return true and isTDBattle false. With the sets, pvp.count(7) == 1 is true and td.count(7) == 1 is false, which gives the same two expectations. For kind 10 the row is {10, false, false}, and since 10 is in neither set, both comparisons are false again. The loop bound has to be kind <= 10, because stopping one short would silently lose that last negative case. I keep the range at 2 to 10 and do not widen it, since the aim is the same coverage in a clearer form. The kind is still streamed into the failure message, so a failure names its input as it does today.

In the search path test, the cache folder is built from dir and "/KAVIR_resources" in two places, the second with a trailing slash. I build it once as cache and compare paths[0] with cache + "/", which makes the relation between the two checks explicit: getResResPath returns the folder without the slash, and the search path entry has it. The three identical setGameResSearchPath calls become a loop that runs three times. The number of calls stays at three, so the later count of exactly one entry still proves that repeated calls do not stack the folder.

The command queue test compares the whole log twice, and the second expected vector repeats the first four numbers before it reaches the two that matter. I clear the log once the first comparison is done, so the second one states only what the following frame did. Under the present lines the second comparison expects {1, -1, 2, -2, 102, -102}; after the clear it expects {102, -102}.

That clear must not weaken anything. If the manager wrongly ran command 1 again on the later frame, the log would hold extra entries and the comparison with {102, -102} would still fail. The position of the clear matters, though: it has to come after the first comparison and before the next frame, otherwise it would either discard the evidence for the first step or wipe what the second step wrote. Clearing is also safe for the commands, because each Recorded keeps a reference to the vector itself and not to its elements.

The comment about the first tick currently trails the second update call, where it is easy to read as describing the wrong one. With two short runFrame calls I put it above them and say that the first frame only starts the clock. This agrees with the description of CCTimer in the scheduler header. The two frames before the first comparison therefore both stay, and so does the check that one command is still pending afterwards.

Outside the helpers, the only other thing needed is the <set> header, which I include directly and do not rely on another header to bring in. No production code is involved and no check goes away. What the tests pin down is what they pin down now: the same nine kinds, a provider asked once, a single cache entry ahead of the bundle path, and commands run and destroyed in order, with the requeued one waiting for the next frame.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using namespace cocos2d;
 
 namespace {
+
+// The device id as the settings hold it.
+std::string storedUUID()
+{
+    return CCUserDefault::sharedUserDefault()->getStringForKey(UUID_KEY);
+}
+
+// Runs the director's scheduler for one frame of 1/60 second.
+void runFrame()
+{
+    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+}
+
+// Pops the autorelease pool, which releases the objects made with create().
+void drainPool()
+{
+    CCPoolManager::sharedPoolManager()->pop();
+}
 
 // A private writable folder (settings and the cache folder) per test.
 class CommonTest : public ::testing::Test
@@ -55,23 +74,20 @@
         std::string cmd = "rm -rf '" + dir + "'";
         // A failed removal fails the test rather than leaving folders behind.
         ASSERT_EQ(0, system(cmd.c_str()));
-        // Popping the pool releases the nodes and sprites the tests created with create().
-        CCPoolManager::sharedPoolManager()->pop();
+        // The nodes and sprites of the test go last.
+        drainPool();
     }
     std::string dir;
 };
 
 TEST(GlobalFunc, BattleKindsAndMirroredCells)
 {
-    const struct {
-        int kind;
-        bool pvp, td;
-    } kinds[] = {{2, true, false}, {3, false, false}, {4, false, true}, {5, false, true}, {6, false, true},
-                 {7, true, false}, {8, false, true}, {9, true, false}, {10, false, false}};
-    // Kinds 3 and 10 are neither PVP nor TD; no kind in the table is both.
-    for (const auto& k : kinds) {
-        EXPECT_EQ(k.pvp, isPVPBattle(k.kind)) << k.kind;
-        EXPECT_EQ(k.td, isTDBattle(k.kind)) << k.kind;
+    const std::set<int> pvp = {2, 7, 9};
+    const std::set<int> td = {4, 5, 6, 8};
+    // Kinds 3 and 10 are neither PVP nor TD; no kind is in both sets.
+    for (int kind = 2; kind <= 10; ++kind) {
+        EXPECT_EQ(pvp.count(kind) == 1, isPVPBattle(kind)) << kind;
+        EXPECT_EQ(td.count(kind) == 1, isTDBattle(kind)) << kind;
     }
 
     const struct {
@@ -92,38 +108,40 @@
 
 TEST_F(CommonTest, DeviceIdComesFromTheSettingElseFromTheProviderOnce)
 {
+    const std::string id = "0A1B2C3D-0000-4000-8000-00000000000F";
     int asked = 0;
     setUUIDProvider([&] {
         ++asked;
-        return std::string("0A1B2C3D-0000-4000-8000-00000000000F");
+        return id;
     });
-    EXPECT_EQ("0A1B2C3D-0000-4000-8000-00000000000F", getUUID());
-    EXPECT_EQ("0A1B2C3D-0000-4000-8000-00000000000F", getUUID());
+    EXPECT_EQ(id, getUUID());
+    EXPECT_EQ(id, getUUID());
     // The second getUUID is served from the stored setting, so the provider is asked only once.
     EXPECT_EQ(1, asked);
-    EXPECT_EQ("0A1B2C3D-0000-4000-8000-00000000000F", CCUserDefault::sharedUserDefault()->getStringForKey(UUID_KEY));
+    EXPECT_EQ(id, storedUUID());
 
     // A provider without an id stores nothing, so a later start asks again.
     CCUserDefault::sharedUserDefault()->setStringForKey(UUID_KEY, "");
     setUUIDProvider([] { return std::string(); });
     // An empty id is returned as is and is not stored.
     EXPECT_EQ("", getUUID());
-    EXPECT_EQ("", CCUserDefault::sharedUserDefault()->getStringForKey(UUID_KEY));
+    EXPECT_EQ("", storedUUID());
 }
 
 TEST_F(CommonTest, CacheFolderGoesOnceToTheFrontOfTheSearchPaths)
 {
     CCFileUtils* fu = CCFileUtils::sharedFileUtils();
     fu->setSearchPaths({"/bundle/"});
-    EXPECT_EQ(dir + "/KAVIR_resources", getResResPath());
+    const std::string cache = dir + "/KAVIR_resources";
+    EXPECT_EQ(cache, getResResPath());
     // Repeated calls must not stack the cache folder: the count check below proves it appears
     // once, ahead of the bundle path.
-    setGameResSearchPath();
-    setGameResSearchPath();
-    setGameResSearchPath();
+    for (int i = 0; i < 3; ++i) {
+        setGameResSearchPath();
+    }
     const std::vector<std::string> paths = fu->getSearchPaths();
     ASSERT_GE(paths.size(), 2u);
-    EXPECT_EQ(dir + "/KAVIR_resources/", paths[0]);
+    EXPECT_EQ(cache + "/", paths[0]);
     EXPECT_EQ("/bundle/", paths[1]);
     EXPECT_EQ(1, std::count(paths.begin(), paths.end(), paths[0]));
 }
@@ -194,14 +212,17 @@
     m->addCmd(nullptr);
     m->addCmd(new Recorded(log, 2, true));
     m->startRunCmd();
-    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60); // the first tick starts the clock
+    // The first frame only starts the clock; the commands run in the second.
+    runFrame();
+    runFrame();
     // Each ran then was destroyed; one queued while running waits for the next step.
     EXPECT_EQ((std::vector<int>{1, -1, 2, -2}), log);
+    // From here on the log holds only what the next frame does.
+    log.clear();
     // The command with id 102 was added during the run, so it stays queued until the next tick.
     EXPECT_EQ(1u, m->pendingCount());
-    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-    EXPECT_EQ((std::vector<int>{1, -1, 2, -2, 102, -102}), log);
+    runFrame();
+    EXPECT_EQ((std::vector<int>{102, -102}), log);
     EXPECT_EQ(0u, m->pendingCount());
     // Unscheduling keeps the singleton from being ticked by later tests' scheduler updates.
     CCDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(m);
@@ -250,7 +271,7 @@
         ASSERT_LT(v, 100);
     }
     // A plain TEST has no fixture TearDown, so the autoreleased nodes are released here.
-    CCPoolManager::sharedPoolManager()->pop();
+    drainPool();
 }
 
 } // namespace
